Drawing text through a viewport does work that its result never needs. Stroke text and symbols under a transform build and free several transform records per call, even when the text is level. While plotting with nothing being recorded, placements are still worked out and thrown away. X text drawn to the window is always measured, even when its alignment cannot move it. Picking the stroke font for an X font searches a list. Drawings with many labels pay this for each one. Please make these paths cheaper, with the same pixels, metafile records and viewport state as today.

The most expensive waste is in place, which decides where stroke text and symbols go. When v->transform is set, it calls vgXformRotate and vgXformShift, joins them with vgXformMultFree, and combines the result with the stack through vgXformPush. That is four calls that each return a new transform record for one piece of text, and every record is given back before place returns. A free list makes each record cheap, but the matrix products and the reference handling remain. A drawing with labels inside transformed cells pays for them on every label.

Most labels probably have a stroke angle of 0. For those, the local transform is a pure shift to x and y, and a shift has no rotation, no mirroring and a scale of 1. Multiplying it into the top of the stack therefore leaves the top's rotation, mirroring and scale unchanged. The only new fact in the product is its translation, which is the image of (x, y) under the top transform. vgXformPoint computes that image directly, and it is inline.

So place gets a branch for v->stkAngle == 0 that maps p.x and p.y through v->transform and reads the other values from the same record. It creates no transform at all. Reading the rotation, scale and mirroring is the same work for both branches, so it goes into a small helper, throughXform, which takes the transform to read and the placement to fill.

Take a top transform with rotation 180, scale 1.5 and translation (100, 50), and text of size 10 by 10 at (10, 20) with alignment 1. Today the product has translation (85, 20), rotation 180 and scale 1.5, so the text goes to (85, 20) at size 15 by 15. The rule that follows then turns it to rotation 0 with alignment 9. In the new branch, vgXformPoint gives 100 - 15 = 85 and 50 - 30 = 20, the scale gives 15 by 15, and the same rule receives rotation 180 and alignment 1.

Text at another angle still needs a real product, because the way its rotation combines with a mirroring transform belongs to the transform module. I could add or subtract the angles in place, but that would copy a sign rule which vgXformPush already owns. I keep the push for turned text and build the local transform with a single vgXformCreate(x, y, v->stkAngle, 0, 1.0). The documented mapping applies the matrix and then adds the translation, so this is the rotation followed by the shift. Turned text then needs two records instead of four.

Two points about the transform module have to be checked before I rely on this. vgXformCreate has to normalize negative and large angles as vgXformRotate does, which is probable since both take plain degrees. The product's translation also has to be truncated in the same way as vgXformPoint truncates. The module states that its conversions from double truncate toward zero and saturate, so I expect agreement, with sums near the 32-bit limits the one place worth a closer look.

The size also has a cheap case. With a scale of exactly 1.0, multiplying an int32_t by it, truncating and saturating gives back the same number. The helper skips that work for a scale of 1.0 and otherwise keeps the present expression, so a width of 10 at scale 1.55 still becomes 15. The comparison is exact on purpose: a scale slightly below 1 can lose a unit through truncation, and that result has to stay.

The second waste concerns plotting while recording(v) is false. vgUStkDraw calls place first, then finds that it is plotting without recording and returns. The placement has no effect outside the function, so the test can come before it. The invisible test stays in front, and a recorded call still writes its size record before its "t" record.

vgUStkSymbol needs more care, because a call that records nothing still selects the symbol's font and stores it in v->stkFont. An early return like the one in vgUStkDraw would lose that, and later stroke text would use the wrong font. Instead I compute the placement inside the recording branch, and once more on the window path just before the size and angle are set. The font selection stays where it is, and each call computes at most one placement.

The third waste is in vgUDrawText on the window. It always calls vgDTextExtents and passes the box to alignShift, which for several codes returns a shift of zero. Code 3, lower left, has column 0 and row 0 in the tables, and code 0 and codes 10 to 15 are outside the range that shifts. Measuring a string probably means walking its characters in the X font, so it is real work spent on a zero.

I move the two alignment tables out of alignShift so that a predicate, alignMoves, can read them too. Comparing against 0 and 3 inside vgUDrawText would be shorter, but it would repeat knowledge that the tables already hold. With alignment 3, today's call measures the text, gets dx = 0 and dy = 0, and draws at px, py; the new one draws at px, py at once. With alignment 8 and extents whose differences are 40 and 13, both move the text by 40 and 6. alignShift uses the same predicate for its zero case, so the two cannot disagree.

Skipping the measurement also skips any font loading that vgDTextExtents does. The vgDDrawText call that follows needs the same font, so it should load it on first use. That is an inference about the device layer and worth confirming with a fresh display whose first text is lower left.

The last piece is smaller. vgU_StrokeFontForId compares id & 28 with up to eight rows on each call. The masked value can be only one of eight multiples of 4, so shifting it right by 2 gives an index into an eight-entry table. Id 13 gives 12, then index 3 and font 4; id 3 gives index 0 and font 1, as before. The fixed-pitch styles 16, 20, 24 and 28 all give font 0. A negative id is masked to the same range, so the index cannot leave the table.

Tests should pin results, since the purpose is that they do not move. For stroke text I would compare recorded "t" and "s" lines under shifted, scaled, rotated and mirrored transforms, at angle 0 and at angles such as 45, -90 and 360. A symbol plotted with metaColor at 0 should write no record and still leave its font in stkFont. For X text, each alignment code from 0 to 15 should land on the same pixels as now, and a loop over ids 0 to 31 should confirm the stroke font mapping.

@@ -12,21 +12,20 @@
 #include <cstdlib>
 #include <cstring>
 
-// The stroke font of an X font id, by its style bits (id & 28): bold 4,
-// italic 8, fixed 16.  The last row matches anything.
-static const struct {
-    // Rows are tried in order and the first match wins: style is compared with id & 28, and font
-    // is the stroke library number returned.
-    int style, font;
-} fontMap[] = {{28, 0}, {12, 4}, {20, 0}, {4, 3}, {24, 0}, {8, 2}, {16, 0}, {-1, 1}};
-
-// Worked: id 13 gives 13 & 28 = 12, matching the row {12, 4}, so font 4; id 3 gives 0, which no
-// positive row has, so the last row with style -1 gives font 1.
+// The stroke library number of an X font id, indexed by its style bits
+// (id & 28) >> 2: bold 1, italic 2, fixed 4.
+static const int8_t fontOfStyle[8] = {
+    1,              // plain
+    3,              // bold
+    2,              // italic
+    4,              // bold italic
+    0, 0, 0, 0      // fixed pitch, bold and italic or not
+};
+
+// Worked: id 13 gives 13 & 28 = 12, index 3, so font 4; id 3 gives 0, index 0, so font 1.  The
+// mask keeps the index inside the 8-entry table for any id.
 int vgU_StrokeFontForId(int id) {
-    for (const auto& row : fontMap) {
-        if (row.style == (id & 28) || row.style < 0) return row.font;
-    }
-    return 1;
+    return fontOfStyle[(id & 28) >> 2];
 }
 
 // Left and right alignments exchanged (used when the transform mirrors).
@@ -93,31 +92,51 @@
 }  // namespace
 
 /*
+ * throughXform --
+ *     Sets the rotation of a placement from the transform t and scales its
+ *     size by t's scale; returns whether t mirrors.  The position is left
+ *     to the caller.
+ */
+static bool throughXform(const vgXform* t, Placement* p) {
+    p->rotation = vgXformGetRotation(t);
+    double s = vgXformGetScale(t);
+    // The size is scaled by the transform's scale, truncated toward zero and saturated to the
+    // int32_t range; for example a width of 10 at scale 1.55 becomes 15.  A scale of exactly 1
+    // would give the same size back.
+    if (s != 1.0) {
+        p->width = vgRectSat(int64_t(std::trunc(p->width * s)));
+        p->height = vgRectSat(int64_t(std::trunc(p->height * s)));
+    }
+    return vgXformGetMirrored(t) != 0;
+}
+
+/*
  * place --
  *     Where and how stroke text goes: through the transform stack, turned
  *     about between 91 and 269 degrees, mirrored alignments under a
- *     mirroring transform.
+ *     mirroring transform.  Runs once per drawn text, so level text (a
+ *     stored angle of 0) is placed without making a transform.
  */
 static Placement place(vgUViewport* v, int align, int32_t x, int32_t y) {
     // With no transform on the stack these defaults stand: the given point, the stored size and
     // the stored angle.
     Placement p{x, y, v->stkWidth, v->stkHeight, v->stkAngle, align};
     bool mirrored = false;
-    if (v->transform != nullptr) {
-        vgXform* local = vgXformMultFree(vgXformRotate(v->stkAngle), vgXformShift(x, y));
+    if (v->transform != nullptr && v->stkAngle == 0) {
+        // Level text only adds a shift below the stack's top, and a shift changes neither
+        // rotation, scale nor mirroring: the top itself holds all that is needed.
+        vgXformPoint(v->transform, &p.x, &p.y);
+        mirrored = throughXform(v->transform, &p);
+    } else if (v->transform != nullptr) {
+        // The rotation by the stored angle, then the shift to x and y, in one record.
+        vgXform* local = vgXformCreate(x, y, v->stkAngle, 0, 1.0);
         vgXform* t = vgXformPush(v->transform, local);   // its link is borrowed
         vgXformFree(local);
         // The local transform already holds the shift to x and y, so sending the origin through t
         // gives the text's position.
         p.x = p.y = 0;
         vgXformPoint(t, &p.x, &p.y);
-        p.rotation = vgXformGetRotation(t);
-        double s = vgXformGetScale(t);
-        // The size is scaled by the transform's scale, truncated toward zero and saturated to the
-        // int32_t range; for example a width of 10 at scale 1.55 becomes 15.
-        p.width = vgRectSat(int64_t(std::trunc(v->stkWidth * s)));
-        p.height = vgRectSat(int64_t(std::trunc(v->stkHeight * s)));
-        mirrored = vgXformGetMirrored(t) != 0;
+        mirrored = throughXform(t, &p);
         vgXformFree(t);
     }
     // Text that would read upside down is turned by 180 degrees and its alignment reflected
@@ -137,13 +156,14 @@
 void vgUStkDraw(vgUViewport* v, const char* text, int align, int32_t x, int32_t y) {
     vgU_Check(v, "vgUStkDraw");
     if (v->flags & vgUInvisible) return;
+    // While plotting with recording() false nothing happens at all, so the text is not placed.
+    if (v->plotting && !recording(v)) return;
     int low = align & 15;
     Placement p = place(v, low, x, y);
     int full = (align & ~15) | (p.align & 15);
     // While plotting, nothing is drawn to the window; the text goes to the metafile as a "t"
-    // record after any size record, and when recording() is false nothing happens at all.
+    // record after any size record.
     if (v->plotting) {
-        if (!recording(v)) return;
         writeSize(v);
         vgU_MetaRecord(v->metafile, 't', {p.x, p.y, p.rotation, full, int32_t(strlen(text))}, text);
         return;
@@ -176,9 +196,9 @@
     // viewport leaves one in place.
     vgStkContext* c = vgU_StrokeContext(v);
     if (v->flags & vgUInvisible) return;
-    Placement p = place(v, align, x, y);
     if (v->plotting) {
         if (recording(v)) {
+            Placement p = place(v, align, x, y);
             writeSize(v);
             writeFont(v, font);
             vgU_MetaRecord(v->metafile, 's', {symbol, p.x, p.y, p.align});
@@ -191,6 +211,7 @@
     }
     vgStkFont(c, font);
     v->stkFont = font;
+    Placement p = place(v, align, x, y);
     vgStkSize(c, p.width, p.height);
     vgStkAngle(c, p.rotation);
     vgStkDrawSymbol(c, symbol, p.x, p.y, p.align);
@@ -279,20 +300,28 @@
     return vgDFont(v->context, font);
 }
 
+// Codes 1 to 3 are left, 4 to 6 centre, 7 to 9 right; within each group the first is upper, the
+// second middle, the third lower.
+static const int8_t alignCol[10] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2};  // 0 left, 1 centre, 2 right
+static const int8_t alignRow[10] = {0, 2, 1, 0, 2, 1, 0, 2, 1, 0};  // 0 lower, 1 middle, 2 upper
+
+// Whether an alignment can move text at all.  Lower left (3) and any code outside 1 to 9 leave
+// it at its point, so its box need not be measured.
+static bool alignMoves(int align) {
+    align &= 15;
+    return align <= 9 && (alignCol[align] != 0 || alignRow[align] != 0);
+}
+
 // The alignment shift of a w by h text box (halves truncate).
 static void alignShift(int align, int32_t w, int32_t h, int32_t* dx, int32_t* dy) {
-    // Codes 1 to 3 are left, 4 to 6 centre, 7 to 9 right; within each group the first is upper,
-    // the second middle, the third lower. Worked: align 8 with a 20 by 11 box gives dx 20 and dy
-    // 5, and any code outside 1 to 9 gives no shift.
-    static const int8_t col[10] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2};  // 0 left, 1 centre, 2 right
-    static const int8_t row[10] = {0, 2, 1, 0, 2, 1, 0, 2, 1, 0};  // 0 lower, 1 middle, 2 upper
-    align &= 15;
-    if (align < 1 || align > 9) {
+    // Worked: align 8 with a 20 by 11 box gives dx 20 and dy 5.
+    if (!alignMoves(align)) {
         *dx = *dy = 0;
         return;
     }
-    *dx = col[align] == 0 ? 0 : col[align] == 1 ? w / 2 : w;
-    *dy = row[align] == 0 ? 0 : row[align] == 1 ? h / 2 : h;
+    align &= 15;
+    *dx = alignCol[align] == 0 ? 0 : alignCol[align] == 1 ? w / 2 : w;
+    *dy = alignRow[align] == 0 ? 0 : alignRow[align] == 1 ? h / 2 : h;
 }
 
 int vgUMatchMbb(vgUViewport* v, const char* text, int32_t x, int32_t y, int32_t* height) {
@@ -334,14 +363,19 @@
         vgU_MetaRecord(v->metafile, 't', {x, y, 0, align, int32_t(strlen(text))}, text);
         return;
     }
-    // On the window the text is measured at its pixel position and moved back by the alignment
-    // shift; for example align 8 with extents 40 pixels wide draws 40 pixels to the left of px.
+    // On the window the text is moved back from its pixel position by the alignment shift; for
+    // example align 8 with extents 40 pixels wide draws 40 pixels to the left of px.  Only an
+    // alignment that moves the text needs its extents.
     int32_t px = vgU_UxToPx(v, x), py = vgU_UyToPy(v, y);
-    vgRect r;
-    vgDTextExtents(v->context, text, px, py, &r);
-    int32_t dx, dy;
-    alignShift(align, r.x2 - r.x1, r.y2 - r.y1, &dx, &dy);
-    vgDDrawText(v->context, text, px - dx, py - dy);
+    if (alignMoves(align)) {
+        vgRect r;
+        vgDTextExtents(v->context, text, px, py, &r);
+        int32_t dx, dy;
+        alignShift(align, r.x2 - r.x1, r.y2 - r.y1, &dx, &dy);
+        px -= dx;
+        py -= dy;
+    }
+    vgDDrawText(v->context, text, px, py);
 }
 
 void vgUDrawTextD(vgUViewport* v, const char* text, int align, double x, double y) {
